A desk section can be renamed from the keyboard with F2 on its focused title line, but that line has no key for changing the section's place on the page, so people who work without a mouse cannot reorder sections from it. With the focus on the title line, Ctrl+Shift+Up should move the section one place up and Ctrl+Shift+Down one place down, even if the window has a shortcut on the same keys. At either end of the order the keys should do nothing. Keys typed in the rename field must not move the section. The line's tooltip should mention the keys.

SectionHeader takes the focus through Qt::TabFocus, so a keyboard user can land on a section's title line. Once there, keyPressEvent handles a single combination, F2 without modifiers, which starts the rename. Everything else goes to QWidget::keyPressEvent. Reordering is a pointer gesture: the header's own description says that the whole line can be dragged and that the page installs that. The result is a control that the keyboard can reach and rename but not move.

The store already has what the move needs. sectionOrder() returns the page order as a list of keys, and moveSection(key, target) gives a section the place that the target had and stores the whole order. A step up or down is therefore a move onto the neighbouring key. I work out that neighbour when the key is pressed, from the order the store holds at that moment, so the header keeps no position that could go stale.

I prefer keys on the line to new menu entries. F2 already sets the pattern of acting on the focused title line, and a section often has to travel several places, which is one key press per place but a whole menu round trip per place otherwise. The menu keeps its present entries. The price is that keys are invisible, so the line gets a tooltip that names them. Qt also uses a widget's tooltip as its accessible description when no other description is set, so a screen reader can get the same sentence.

I choose Ctrl+Shift with the arrows because plain arrows probably scroll the page, and Alt+Up commonly means the parent folder in file managers. Even so, a window shortcut on the same combination would win before keyPressEvent runs. Qt first offers the key to the focused widget as a ShortcutOverride event, and accepting that event makes Qt deliver a normal key press instead. event() already picks out the hover events, so the check belongs there, with the same test for the keys as keyPressEvent. One helper, moveStep, answers for both places, so they cannot disagree about which keys count.

Unhandled key events travel from a child widget to its parent, and that matters here. The rename field sits inside this line, and a single-line field has no use of its own for Ctrl+Shift+Up, so the press would probably reach the header and move the section in the middle of a rename. The same holds for a control at the end of the line. I therefore require hasFocus() in both places, which is true when the line itself has the focus and false when a child has it. In those cases the key goes on to QWidget::keyPressEvent as it does now.

Take the order quickAccess, apps, disks, favorites, recents, with the focus on the apps line. Today Ctrl+Shift+Down fails the F2 comparison and falls through to the base class, and the order stays as it is. With the new code moveStep gives 1, the index of apps is 1, the target index is 2, and moveSection("apps", "disks") runs. The order becomes quickAccess, disks, apps, favorites, recents.

At the ends there is no neighbour. Ctrl+Shift+Up on quickAccess in that same order gives a target index of -1, and Ctrl+Shift+Down on recents gives 5, which equals the size of the list. Both return before moveSection is called, so nothing is written. The key event is accepted all the same, because letting it through only at the ends could make an enclosing view react to a combination that moved a section a moment before. A key that is not in the order gives index -1, and I check for that separately, since adding 1 to it would otherwise point at the first section.

The move reaches the page through the store's change signal while the key handler is still running. I accept the event before calling the store and touch no member afterwards. What the page does with its headers on that signal still has to be checked: if it moves the existing widgets, the focus probably stays on the line and repeated presses keep working, whereas building new ones would lose it. It is also worth checking whether the page hides some sections, because stepping past a hidden one would show no change.

The tooltip belongs to the whole line, so it appears over the parts that have none of their own. The drag handle and the title label set their own tooltips and keep them. A control at the end of the line without a tooltip would show this one, which I accept, since it still describes the line the control sits on.

Tests should focus the line, send each combination and compare sectionOrder() before and after, for a middle section and for both ends, where storedOrderChanged must not fire. One test should send the keys to the rename field and find the order unchanged. Another should put a window shortcut on Ctrl+Shift+Down and check that the focused line still moves its section. The comment at the top of the file lists the inputs and the direct store calls, so it has to mention the new keys and the move.

@@ -1,9 +1,9 @@
 /*
- * Lays out a desk section's title line and turns hover, double click, F2 and menu choices into
- * calls on the title field or the store. A rename, however it starts, runs in the SectionTitleEdit
- * child; adding, deleting and restoring a title go straight to the QuickAccessStore under the
- * section's key. Those direct calls change the store alone, and the label and accessible name
- * follow when refresh() or setDefaultTitle() runs.
+ * Lays out a desk section's title line and turns hover, double click, F2, Ctrl+Shift+Up or Down and
+ * menu choices into calls on the title field or the store. A rename, however it starts, runs in the
+ * SectionTitleEdit child; adding, moving, deleting and restoring a title go straight to the
+ * QuickAccessStore under the section's key. Those direct calls change the store alone, and the
+ * label and accessible name follow when refresh() or setDefaultTitle() runs.
  */
 #include "views/pages/desk/section_header.h"
 
@@ -17,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -34,6 +35,31 @@
     return font;
 }
 
+// How far the pressed keys move a section in the page order: -1 for Ctrl+Shift+Up, 1 for
+// Ctrl+Shift+Down, 0 for any other keys.
+int moveStep(const QKeyEvent &event)
+{
+    if (event.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return 0;
+}
+
+// Moves the section of `key` onto the place of its neighbour `step` away. Nothing happens at
+// either end of the order.
+void moveByStep(QuickAccessStore &store, const QString &key, int step)
+{
+    const QStringList order = store.sectionOrder();
+    const qsizetype index = order.indexOf(key);
+    const qsizetype target = index + step;
+    if (index < 0 || target < 0 || target >= order.size())
+        return;
+    store.moveSection(key, order.at(target));
+}
+
 } // namespace
 
 SectionHeader::SectionHeader(QuickAccessStore &store, const QString &key, const QString &defaultTitle,
@@ -43,6 +69,8 @@
       m_handleOpacity(new QGraphicsOpacityEffect(this))
 {
     setFocusPolicy(Qt::TabFocus);
+    // Assistive tools read it too, as the line's description.
+    setToolTip(Quillbrook::tr("Ctrl+Shift+seta para cima ou para baixo muda a seção de lugar"));
     // Makes Qt send the HoverEnter and HoverLeave events that event() waits for; without it the
     // handle would stay hidden.
     setAttribute(Qt::WA_Hover);
@@ -177,6 +205,13 @@
         setHandleShown(true);
     else if (event->type() == QEvent::HoverLeave)
         setHandleShown(false);
+    // Accepting the override brings the keys to keyPressEvent() even when the window has a shortcut
+    // on them.
+    if (event->type() == QEvent::ShortcutOverride && hasFocus()
+        && moveStep(*static_cast<QKeyEvent *>(event)) != 0) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -207,6 +242,15 @@
         event->accept();
         return;
     }
+    // Keys that the rename field or a trailing control leaves unhandled arrive here as well; they
+    // must not move the section.
+    const int step = hasFocus() ? moveStep(*event) : 0;
+    if (step != 0) {
+        // Accepted at the ends of the order too, so that no enclosing view acts on the keys there.
+        event->accept();
+        moveByStep(m_store, m_key, step);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
